Setting the chart control's title to the text it already has does as much work as a real change. The stored string is freed and copied again, and the title window is invalidated, so it paints the same title once more. A client that sets the title on each refresh pays for this every time.

Setting a text that is already stored should leave the stored string alone and, for the title, cause no repaint. A title that really changes must still repaint as it does today, and a null text and an empty text must remain distinct values.

put_Title hands the new text to ReplaceText and then, whenever chartTitle_ exists, calls InvalidateRect on it. Nothing between those two steps asks whether the title is different from before. ReplaceText makes only one test, a comparison of pointers, and its purpose is safety: it keeps the stored string from being freed while it is being copied. A caller normally passes a BSTR of its own, so the pointers differ even when the characters are the same, and the assignment runs.

An unchanged title therefore costs a free, an allocation and a copy, followed by a paint of the title window. The paint is the larger part, because it goes through a WM_PAINT and draws text into a device context, while the copy concerns one short string. Clients that refresh their whole view probably set the title along with everything else, so the repeated value is a likely input and worth making cheap.

ReplaceText is the right place to find out whether anything changes, since it sees both the old and the new text before the old one is lost. I let it return a bool, and put_Title repaints only when that result is true and the window exists. Comparing inside put_Title alone would also save the paint, but any other setter that uses the helper would keep reallocating equal strings. Callers that ignore the return value still compile and still end up with the same stored text.

The comparison needs care with null. CComBSTR has an operator== that looks convenient, but its header says that null equals empty. If I used it, putting an empty text over a null one would be taken as no change and the field would stay null, whereas today the assignment stores an empty string. A getter could then hand back a different value than it does now. So HoldsText settles the pointer cases first: identical pointers, which include two nulls, mean the text is held, and exactly one null means it is not. Only two real strings are compared by content.

For the content I compare two std::wstring_view values. The stored side uses Length(), and the incoming side is measured up to its first null character. The assignment takes its argument as an LPCOLESTR, so it probably measures the text in the same way, and the comparison then asks exactly whether the assignment would change anything. The view comparison is exact, so a title that differs only in case counts as changed. The file now uses std::wstring_view by name, so it includes <string_view> itself.

Take a stored title "Plan A" and a caller passing a separate BSTR "Plan A". Under the present lines the pointers differ, the string is replaced by an equal one, and InvalidateRect runs if the window exists. Under the new lines HoldsText compares two views of six characters, ReplaceText returns false, and put_Title returns S_OK without touching the string or the window. If the caller passes "Plan B" instead, the views differ in the last character, the text is stored and the window is invalidated with FALSE for the erase argument, as before.

The visible difference is that putting an equal title no longer forces a repaint. That also holds for a caller that passes the stored pointer itself: today this skips the assignment but still invalidates. I accept this because the title drawn would be the same, though it still has to be checked that no code uses put_Title merely to refresh the window after a change of font or skin. A changed text pays for one extra length scan and at most one comparison, which is small next to the allocation it needs anyway.

A test should paint the title window, put an equal title from a separate BSTR and confirm that no further paint is pending, then put a different title and confirm that one is. It should also put an empty text over a null one, and null over an empty one, and read the title back each time, because an equality that merges the two would fail there. Setting the title before the window exists should still store it and return S_OK.

@@ -12,6 +12,8 @@
 #include "platform/oleaut/variant/ComVariant.h"
 #include "platform/win/windows/PaintApi.h"
 
+#include <string_view>
+
 using rux::model::WriteOut;
 
 namespace SettingsStore = rux::common::SettingsStore;
@@ -35,12 +37,29 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The pointer test covers a caller that passes the stored string itself, which must not be freed
-// while it is being copied.
-void ReplaceText(CComBSTR& stored, BSTR text)
-{
-    if (text != stored.m_str)
-        stored = text;
+// Whether the stored string already is the given text. A null string and an empty one count as
+// different, which the comparison of CComBSTR would not tell apart.
+bool HoldsText(const CComBSTR& stored, BSTR text)
+{
+    // The same pointer: both null, or a caller that passes the stored string itself.
+    if (text == stored.m_str)
+        return true;
+    if (text == nullptr || stored.m_str == nullptr)
+        return false;
+    // The given text is read up to its first null character, as the assignment in ReplaceText
+    // reads it.
+    return std::wstring_view(stored.m_str, stored.Length()) == std::wstring_view(text);
+}
+
+// Stores a copy of the text and returns whether the stored string changed. A text that is already
+// held is not copied again; this also covers a caller that passes the stored string itself, which
+// must not be freed while it is being copied.
+bool ReplaceText(CComBSTR& stored, BSTR text)
+{
+    if (HoldsText(stored, text))
+        return false;
+    stored = text;
+    return true;
 }
 
 } // namespace
@@ -52,10 +71,11 @@
 
 HRESULT RuxGanttChartControl::put_Title(BSTR title)
 {
-    ReplaceText(title_, title);
     // The title has a window of its own, which may not exist yet; in that case the stored text is
-    // all that changes. FALSE asks for a repaint without erasing the background first.
-    if (chartTitle_ != nullptr)
+    // all that changes. Setting the title it already has paints nothing, so that clients can set
+    // it on every refresh. FALSE asks for a repaint without erasing the background first.
+    const bool changed = ReplaceText(title_, title);
+    if (changed && chartTitle_ != nullptr)
         InvalidateRect(chartTitle_, nullptr, FALSE);
     return S_OK;
 }
